A page that keeps related settings under a common key start, such as `tab.1` and `tab.2`, cannot address them as a group. `keys`, `values`, `entries` and `length` always answer for the whole store, and `clear` always empties it, so the page has to fetch everything, filter it and delete key by key. These five operations should accept an optional `prefix` argument and then concern only the keys that start with it. Without it, or with null, they should behave as today. A `prefix` that is not a string should give an argument error and change nothing.

The five handlers for `clear`, `keys`, `values`, `entries` and `length` take their `Invocation` as an unnamed parameter, so they ignore whatever arguments the page sends besides the rid. Each one calls the matching `Store` method for the whole content. A page that groups its keys by a common start therefore has no way to say which group it means.

Take a store that holds `{"tab.1":"a","tab.2":"b","theme":"dark"}`. A call of `keys` with `prefix` set to `"tab."` answers all three keys today, and `length` answers 3, because neither handler looks at the argument. With the new handlers, `keys` answers `["tab.1","tab.2"]`, `length` answers 2, and `entries` answers `[["tab.1","a"],["tab.2","b"]]`.

The case of `clear` matters most. Today the same argument passed to `clear` leads to `store.clear()`, so `theme` disappears together with the tabs. Under the new handler only `tab.1` and `tab.2` are removed and `theme` stays. The page still receives null on success, as it does now.

I prefer an argument on the existing operations to a set of new operations. The operations are registered by full identifier, and the program has a permission check for facility calls, so a new identifier would probably need an entry in whatever that check consults. An optional argument needs nothing of the kind, and it keeps one name for one job.

The argument reader already exists. `optional_string_arg` gives none for an absent or null value and requires a string otherwise, which is exactly the distinction I need. I wrap it in `with_prefix`, shaped like `with_key`: it reads the argument, returns the error if there is one, and otherwise runs the operation before it returns. The lambdas can therefore capture `store` by reference in the same way as those passed to `with_key`.

A wrong type must not count as an absent prefix. If `clear` received `prefix: 5` and treated it as none, a mistake in the page would wipe the whole store. `with_prefix` returns the error before it calls the operation, so nothing is removed. Today such a call does empty the store, because the argument is not read at all. This is the one kind of call whose result turns from success into an error, and I think that is right.

When no prefix is given, each handler still calls the `Store` method it calls now: `clear`, `keys`, `values`, `entries` or `length`. I could instead treat an absent prefix as an empty one and send everything through the filter, which would save the branches. However, `length` would then copy every key only to count them, and `clear` would turn into a series of single removals for all existing callers. The branch is cheap and keeps the present calls on their present path.

With a prefix, the filter has to run on a copy, because `Store` offers no lookup by key range and I want to leave its interface alone. For `keys`, `length` and `clear` the copy contains only the keys. For `values` and `entries` I take `store.entries()`, since `store.values()` has lost the keys by which I would filter. Calling `keys()` and then `get()` for each match would avoid copying the other values, but another thread could change the store between those calls. One call of `entries()` yields pairs that belong together.

The comparison is `key.compare(0, prefix.size(), prefix) == 0`. A key shorter than the prefix is compared at its own length and is therefore unequal, so the key `tab` does not match `tab.`. I avoid the `starts_with` member of `std::string` because it needs C++20, and nothing in these handlers tells me that the build uses that version. The comparison works on bytes and is case-sensitive. For valid UTF-8 text a match in bytes is also a match in characters, so keys outside ASCII need no special treatment.

An empty string is a valid prefix, and every key starts with it. `keys` with `prefix: ""` thus gives the same list as without the argument, and `clear` with `""` removes every key it finds. I do not reject the empty string, because a page that computes its prefix gets a consistent answer this way. If no key matches, `keys`, `values` and `entries` answer an empty array and `length` answers 0. For `values` and `entries` this depends on starting from `json::array()`, because a default `json` would reach the page as null.

Clearing by prefix is not one atomic step. The handler takes the matching keys once and then calls `store.remove` for each of them. A matching key that native code adds from another thread after that point survives, and a key that disappears in the meantime merely makes `remove` return false, which the handler ignores. That is acceptable for a request that refers to the moment it arrives. Each removal is an ordinary change of the store, so the change callback and the autosave should treat it like a `delete` from the page.

`reset` stays as it is. Restoring the defaults for one group would require reading the defaults of an open store, and `Store` exposes them only through the full `reset()`. The opening comment of the file therefore names the five operations that take the argument, so that nobody assumes it works everywhere. I also include the standard headers that the new helpers use, above all `<algorithm>` for `std::remove_if`.

The signature of `add_store_facility` does not change, so the shell's own registration and the unit test fixture compile as before. Pages that pass only a rid take the branch without a prefix. The order of the results stays the store's own order too, because `std::remove_if` keeps the relative order of the elements it retains.

Tests should pin down the three-key store above for all five operations, with `clear` checked by reading `theme` afterwards. Further cases are worth having for an absent prefix and a null one, which must both cover the whole store, and for a prefix without any match, which must give empty arrays rather than null. The most important one is `clear` with a number as `prefix`: it must reply with an error exactly once and leave all three keys in place.

@@ -2,10 +2,17 @@
  * Registers the named operations through which pages reach the stores and the resource table. load
  * and get_store take a path and answer a store's rid; the other store operations take that rid,
  * which on_store resolves before the operation's own lambda runs. Argument errors become error
- * replies, and each path through a handler replies once. The handlers hold references to the
- * StoreRegistry and the ResourceTable, so both must outlive them.
+ * replies, and each path through a handler replies once. clear, keys, values, entries and length
+ * take an optional `prefix`, which narrows them to the keys that start with it. The handlers hold
+ * references to the StoreRegistry and the ResourceTable, so both must outlive them.
  */
 #include "shell/store/store_facility.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/facility_args.hpp"
 
@@ -72,6 +79,42 @@
   return op(*key);
 }
 
+// For the operations that cover many keys: `op` gets the text of `prefix`, or none when the page
+// leaves it out or passes null, which stands for the whole store.
+Result<json> with_prefix(const Invocation& invocation,
+                         const std::function<json(const std::optional<std::string>&)>& op) {
+  auto prefix = optional_string_arg(invocation, "prefix");
+  // A prefix of another type is an error and not an absent one, so that a faulty `clear` removes
+  // nothing.
+  if (!prefix) return prefix.error_value();
+  return op(*prefix);
+}
+
+bool starts_with(const std::string& key, const std::string& prefix) {
+  // A key shorter than the prefix compares unequal; an empty prefix matches every key.
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The keys of the store that start with `prefix`, in the store's order.
+std::vector<std::string> keys_under(const Store& store, const std::string& prefix) {
+  auto keys = store.keys();
+  auto outside = [&](const std::string& key) { return !starts_with(key, prefix); };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), outside), keys.end());
+  return keys;
+}
+
+// The same for whole entries. They come from a single call, so that every value belongs to its
+// key even while another thread changes the store.
+std::vector<std::pair<std::string, json>> entries_under(const Store& store,
+                                                        const std::string& prefix) {
+  auto entries = store.entries();
+  auto outside = [&](const std::pair<std::string, json>& entry) {
+    return !starts_with(entry.first, prefix);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), outside), entries.end());
+  return entries;
+}
+
 Result<json> done(Result<void> result) {
   if (!result) return result.error_value();
   // Success carries no value, so the page receives JSON null.
@@ -127,29 +170,51 @@
                  return with_key(inv,
                                  [&](const std::string& key) { return json(store.remove(key)); });
                }));
-  registry.add("plugin:store|clear", on_store(stores, [](const Invocation&, Store& store) {
-                 store.clear();
-                 return Result<json>(json());
+  registry.add("plugin:store|clear", on_store(stores, [](const Invocation& inv, Store& store) {
+                 return with_prefix(inv, [&](const std::optional<std::string>& prefix) {
+                   if (prefix) {
+                     // The keys are taken once; a matching key added meanwhile stays.
+                     for (const auto& key : keys_under(store, *prefix)) store.remove(key);
+                   } else {
+                     store.clear();
+                   }
+                   return json();
+                 });
                }));
   registry.add("plugin:store|reset", on_store(stores, [](const Invocation&, Store& store) {
                  store.reset();
                  return Result<json>(json());
                }));
-  registry.add("plugin:store|keys", on_store(stores, [](const Invocation&, Store& store) {
-                 return Result<json>(json(store.keys()));
-               }));
-  registry.add("plugin:store|values", on_store(stores, [](const Invocation&, Store& store) {
-                 return Result<json>(json(store.values()));
-               }));
-  registry.add("plugin:store|entries", on_store(stores, [](const Invocation&, Store& store) {
-                 json all = json::array();
-                 // Each pair becomes a two-element array, so the page gets [["a",1],["b",2]],
-                 // sorted by key as nlohmann::json keeps its objects.
-                 for (auto& [key, value] : store.entries()) all.push_back({key, value});
-                 return Result<json>(std::move(all));
-               }));
-  registry.add("plugin:store|length", on_store(stores, [](const Invocation&, Store& store) {
-                 return Result<json>(json(store.length()));
+  registry.add("plugin:store|keys", on_store(stores, [](const Invocation& inv, Store& store) {
+                 return with_prefix(inv, [&](const std::optional<std::string>& prefix) {
+                   return json(prefix ? keys_under(store, *prefix) : store.keys());
+                 });
+               }));
+  registry.add("plugin:store|values", on_store(stores, [](const Invocation& inv, Store& store) {
+                 return with_prefix(inv, [&](const std::optional<std::string>& prefix) {
+                   if (!prefix) return json(store.values());
+                   // Starting from an array makes the answer [] and not null without a match.
+                   json values = json::array();
+                   for (auto& [key, value] : entries_under(store, *prefix)) {
+                     values.push_back(std::move(value));
+                   }
+                   return values;
+                 });
+               }));
+  registry.add("plugin:store|entries", on_store(stores, [](const Invocation& inv, Store& store) {
+                 return with_prefix(inv, [&](const std::optional<std::string>& prefix) {
+                   auto entries = prefix ? entries_under(store, *prefix) : store.entries();
+                   json all = json::array();
+                   // Each pair becomes a two-element array, so the page gets [["a",1],["b",2]],
+                   // sorted by key as nlohmann::json keeps its objects.
+                   for (auto& [key, value] : entries) all.push_back({key, value});
+                   return all;
+                 });
+               }));
+  registry.add("plugin:store|length", on_store(stores, [](const Invocation& inv, Store& store) {
+                 return with_prefix(inv, [&](const std::optional<std::string>& prefix) {
+                   return json(prefix ? keys_under(store, *prefix).size() : store.length());
+                 });
                }));
   registry.add("plugin:store|reload", on_store(stores, [](const Invocation&, Store& store) {
                  return done(store.reload());
